A device key that someone puts back by hand through the desktop's key manager is refused as damaged if the copy picked up anything on the way. A trailing line break, a blank, an invisible character such as a byte order mark, or the URL-safe Base64 alphabet is enough for DeviceKeyLost, although all 32 bytes are there. Such an item should give its key, because calling it lost sends the user back to a new sign-in for nothing. Text that mixes both alphabets or does not yield 32 bytes must still count as lost, and new keys must be stored as they are today.

decodeStored turns the stored text into Latin-1 and passes it straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That is right for text the application wrote itself, since its own items come from toBase64 and have exactly 44 characters. It leaves no room for an item that a person has copied out of a key manager and pasted back, for instance after restoring a desktop session.

The strict option is the cause. With it, the decoder stops at the first character outside the standard alphabet, and it also rejects padding when the total length is not a multiple of four. One line break after the final equals sign is therefore enough to fail. The failure branch then logs that the key is damaged and throws DeviceKeyLost, although the key material is intact. The comment in that branch says the outcome leads to a sign-in from the server, which is a high price for a stray line break.

Dropping AbortOnBase64DecodingErrors looks like the shortest way, but I reject it. The lenient decoder skips whatever it does not know, so a text with foreign characters scattered through it could still produce 32 bytes and pass for a key. I prefer to name the characters that copying typically adds, remove those, and keep the strict decoder for everything else. The size check against keySize also stays as the last condition.

The characters to remove are whatever QChar::isSpace recognises, which includes the no-break space and the Unicode line separators, plus four marks that are not spaces: the soft hyphen, the zero width space, the word joiner and the byte order mark. This has to happen on the QString, before the conversion to Latin-1. A byte order mark has no Latin-1 equivalent, and the present toLatin1 call replaces it with a character that the decoder refuses. Any other character without a Latin-1 equivalent becomes a null byte in the new conversion, and the strict decoder refuses that too.

The second form to accept is the URL-safe alphabet, which uses a hyphen and an underscore where the standard one uses a plus sign and a slash. I choose the alphabet from the text: if either URL-safe character occurs, the decoder gets Base64UrlEncoding, and otherwise it gets the standard alphabet as today. A text that mixes the two is still refused, because the plus sign and the slash are illegal once the URL-safe option is set. That is deliberate, since no single encoder writes such a text.

Take 32 bytes that are all 0xFF. Their standard form is 42 slashes followed by "8=", which is 44 characters. With a line break at the end the text has 45 characters, so today the decoder reaches the equals sign, finds a length that is not a multiple of four and reports an error, and DeviceKeyLost follows. With the line break removed first, the same item decodes to the 32 bytes. The URL-safe form of that key is 42 underscores followed by "8=". Today the first underscore is already an illegal character, whereas with the matching alphabet it gives the same 32 bytes.

The cleaned text is one more place where key material passes through memory, so I take care not to leave extra copies behind. The buffer is reserved at the full length of the stored text before anything is appended. The result can never be longer than that, so the buffer does not have to grow and leave an unwiped block behind. It then becomes the variable encoded, which the existing scope guard already wipes together with stored, so the guard needs no change.

I do not write the cleaned text back to the store. Reading is enough to return the key, and replacing what may be the user's only copy adds a way to fail without any gain. New keys keep coming from toBase64 with padding, so what the application stores does not change. A short remark next to that call records that the other forms are accepted on reading only.

Some texts that are not keys now fail at a different step. A value such as "not-a-key" stops today at the hyphen as an illegal character. With the URL-safe alphabet it decodes, but to 6 bytes, so the size check rejects it. The caller gets the same DeviceKeyLost in both cases, and the warning text is the same. accounts.cpp obtains its keys through this path and needs no change, because the signature and the failure types stay the same.

Tests should store one known key in several forms and expect the same 32 bytes each time: with a trailing line break, with a line break in the middle, with a leading byte order mark, and in the URL-safe alphabet. The key should contain bytes that encode to a plus sign or a slash, otherwise the alphabet case proves nothing. Further tests should expect DeviceKeyLost for a text that mixes both alphabets, for a URL-safe text that decodes to 16 bytes, and for an item made up of blanks only. One more should check that a newly made key is stored exactly as its toBase64 text.

@@ -16,19 +16,59 @@
     return QStringLiteral("Déverrouillage annulé.");
 }
 
-// The stored text of a key: standard Base64 with padding, 44 characters for 32 bytes.
+// What a text picks up when it is copied by hand through a key manager, a mail or an editor:
+// blanks and line breaks, and marks that nobody sees on the screen.
+bool isCopyResidue(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// The stored text without the residue of a copy. The room is taken once for the whole text, so
+// that no outgrown buffer is released with a part of the key in it.
+QByteArray withoutCopyResidue(const QString &stored)
+{
+    QByteArray encoded;
+    encoded.reserve(stored.size());
+    for (const QChar character : stored) {
+        // A character outside Latin-1 becomes a null byte, which the decoder refuses.
+        if (!isCopyResidue(character))
+            encoded.append(character.toLatin1());
+    }
+    return encoded;
+}
+
+// The alphabet to decode with: the URL-safe one as soon as one of its own two characters
+// occurs. A text that mixes both alphabets is then refused by the decoder.
+QByteArray::Base64Options alphabetOf(const QByteArray &encoded)
+{
+    const bool urlSafe = encoded.contains('-') || encoded.contains('_');
+    return urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+}
+
+// The stored text of a key: standard Base64 with padding, 44 characters for 32 bytes. An item
+// put back by hand may also hold copy residue or use the URL-safe alphabet.
 QByteArray decodeStored(QString &stored)
 {
-    QByteArray encoded = stored.toLatin1();
-    auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    QByteArray encoded = withoutCopyResidue(stored);
+    auto decoded = QByteArray::fromBase64Encoding(
+        encoded, alphabetOf(encoded) | QByteArray::AbortOnBase64DecodingErrors);
     auto wipeCopies = qScopeGuard([&] {
         wipe(encoded);
         wipe(stored);
     });
     if (!decoded || decoded.decoded.size() != SystemDeviceKeys::keySize) {
         wipe(decoded.decoded);
-        // A damaged item opens nothing, now or after any retry: it is as lost as no item at
-        // all, so that a sign-in can start again from the server.
+        // The traces of a copy by hand are already allowed for. A damaged item opens nothing,
+        // now or after any retry: it is as lost as no item at all, so that a sign-in can start
+        // again from the server.
         qCWarning(lcAccounts) << "the stored device key is damaged";
         throw DeviceKeyLost();
     }
@@ -70,6 +110,7 @@
         throw DeviceKeyLost();
 
     QByteArray key = secureRandomBytes(keySize);
+    // Always stored in the standard form: the other forms are accepted on reading only.
     QByteArray encoded = key.toBase64();
     QString text = QString::fromLatin1(encoded);
     wipe(encoded);
